Downloads with automatic renaming look only for a finished file when they pick a name. If another download is still writing the same target, the second one settles on that name, finds its partial file locked and fails, although a numbered name is free. The same collision can come later, when two downloads choose a name at almost the same moment and the body then arrives. Downloads with automatic renaming that run side by side into one path should each end up with a file of their own. Calls without automatic renaming should behave as they do now.

RenamingPartialFile promises that an existing file at `localPath` stays and that a numbered name is taken instead. To keep that promise, FreeName asks Exists about `localPath` and then about each NumberedName from 1 to kMaxRenameTries. The first path with no file at it wins, and Hold passes that path to a PartialFile.

The gap is that a name can be in use before any file bears it. While a download runs, its bytes sit in the partial file beside the target, which is the target's name with ".tmp" at the end, and the target itself appears only when the body is whole. Exists looks at the target alone, so FreeName calls such a name free.

Take `localPath` "dir/3.jpg" with no file there, while another process is halfway through writing "dir/3.jpg.tmp". Today FreeName returns "dir/3.jpg" straight away, and `m_file->Hold()` finds the partial file locked and gives kPartialLocked. Hold returns that error as it is, and the error table turns it into step code 5, kHttpIncomplete. The caller asked for renaming precisely to avoid a clash over the name, and "dir/3(1).jpg" was available all along.

With the new code, the same call sees kPartialLocked for "dir/3.jpg", treats the name as belonging to the other download, and asks for the next one. "dir/3(1).jpg" has no file and no locked partial file, so Hold returns kNone and the exchange goes on under that name. If that partial file is locked too, the search moves to "dir/3(2).jpg", and so on.

Hold alone does not cover everything. PartialFile's Hold opens and locks a partial file that it finds, but it does not make one. Two downloads that start together can therefore both get kNone from Hold for "dir/3.jpg" with nothing locked. The partial file is created in Begin, once a response has come, so the slower of the two probably gets kPartialLocked there. Begin has to be able to move to another name as well.

There is a quieter variant of the same race. The other download may finish completely between my check of the name and my Begin. Its partial file is then gone, so my Begin succeeds, but "dir/3.jpg" now exists and my Finish would probably replace it. The reliable moment to look is after the lock is taken, because from then on no other download with automatic renaming can settle on that name. BeginUnlessTaken therefore calls Begin first and Exists second. If a file has appeared, it removes the partial file it just made and reports the name as taken through kPartialLocked, which is the error the loop in Begin already reacts to.

A part held from an earlier run needs different treatment. When Held gives something, the lock has been ours since Hold and the request may have asked for the rest of that very file. Its name is settled, so Begin hands the call straight to PartialFile with the offset it was given. Only a run that holds nothing can switch names at that stage.

When Begin does switch, the body on its way starts at 0. The next name might have a leftover partial file of its own, and HoldNextName will hold it. I pass offset 0, which by the BodySink contract starts over whatever is held. Losing those old bytes is acceptable, because this response cannot continue them, and appending a whole body to them would corrupt the file.

The search has to remember where it is, since it can now resume from Begin. That is why the walk over the names moves out of FreeName into a small class, RenameCandidates, with a counter. The counter moves forward on every candidate, so both loops end. Hold restarts the walk, which preserves today's rule that each Hold chooses from the first name. The bound is unchanged: `localPath` itself plus the numbered forms 1 to 100.

I considered having Exists, or the name search, also test for a ".tmp" file. That would be simpler but wrong, because a partial file left by an interrupted run is exactly what the next run should continue. Skipping it would break resuming and leave stale files behind. Only the lock tells a live download from an abandoned one, and PartialFile already reports it. Another option is retrying the whole exchange under a new name from RunHttpDownload, but that costs a second connection and request for something the sink can settle locally.

If every candidate has a file or a locked partial file, HoldNextName drops its PartialFile and gives kAllNamesTaken. From Hold, that still means nothing is sent. From Begin, the request has already gone out, but nothing is written. Both kAllNamesTaken and kPartialLocked map to kHttpIncomplete, so the caller's code for a hopeless case stays 5. Any other error from Hold, such as a failed open, ends the search at once as it does today, since a different number would not cure it.

Calls without automatic renaming use the plain PartialFile sink, and a locked partial file remains an error there. That is right, because such a caller named one exact file. Calls into memory use MemorySink and have no names to choose. The comment above the choice of sinks should state what renaming now promises.

Tests should lock "3.jpg.tmp" through an AppendFile, run the call with automatic renaming, and expect kHttpOk with the body in "3(1).jpg" and the locked partial file untouched. A second test can take the lock from inside an in-memory connection, after the request is sent and before the response is handed over, to reach the switch in Begin. A third can create "3.jpg" at that same point and check that its content survives, that the body lands in "3(1).jpg", and that no "3.jpg.tmp" remains.

Two guards are worth having beside those. An unlocked partial file of an earlier run under the first free name must still be continued under that name. The locked case without automatic renaming must still return kHttpIncomplete. One limit remains by design: a program that ignores the partial file's lock can still create the target while the body is arriving, and this change does not alter what Finish does then.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/Path.h"
 #include "classic/GlobalSockets.h"
@@ -20,12 +21,36 @@
 
 namespace {
 
+// The highest number automatic renaming gives a name; the name as asked comes before them.
 constexpr int kMaxRenameTries = 100;
 
 bool Exists(const Text& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(PathFromText(path), ec));
 }
+
+// The names automatic renaming may take, in the order it tries them: `localPath` itself, then
+// its numbered forms. The walk goes on where it stopped, so a name that turned out to be
+// another download's is left behind.
+class RenameCandidates final {
+ public:
+  explicit RenameCandidates(const Text& localPath) : m_localPath(localPath) {}
+
+  void Restart() { m_next = 0; }
+  // The next name without a file; empty when there is none left.
+  std::optional<Text> Next() {
+    while (m_next <= kMaxRenameTries) {
+      const int i = m_next++;
+      Text candidate = i == 0 ? m_localPath : NumberedName(m_localPath, i);
+      if (!Exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Text m_localPath;
+  int m_next = 0;  // 0: the name as asked
+};
 
 // The body into memory: replaced once a response passes; what came of a body that stopped
 // early stays, and the sizes tell it.
@@ -49,25 +74,33 @@
 };
 
 // The partial file of the first free name: an existing file at `localPath` stays and a
-// numbered name is taken. The name is chosen when the partial file is held, after the
-// connect.
+// numbered name is taken. A name is free when no file has it and no other download is
+// writing its partial file. It is chosen when the partial file is held, after the connect,
+// and chosen again when the body comes if another download took it in between.
 class RenamingPartialFile final : public BodySink {
  public:
-  explicit RenamingPartialFile(const Text& localPath) : m_localPath(localPath) {}
+  explicit RenamingPartialFile(const Text& localPath) : m_names(localPath) {}
 
   FetchError Hold() override {
-    const std::optional<Text> target = FreeName();
+    m_names.Restart();
     // Every name taken: nothing is replaced, nothing sent.
-    if (!target) return FetchError::kAllNamesTaken;
-    m_file.emplace(*target, Text());
-    return m_file->Hold();
+    return HoldNextName();
   }
   const HeldPart* Held() const override { return m_file ? m_file->Held() : nullptr; }
   void Continued(const ResponseHead& head) override {
     if (m_file) m_file->Continued(head);
   }
   FetchError Begin(std::int64_t offset, const ResponseHead& head) override {
-    return m_file ? m_file->Begin(offset, head) : FetchError::kWriteFailed;
+    if (!m_file) return FetchError::kWriteFailed;
+    // A held part has been under this run's lock since Hold: its name is settled.
+    if (m_file->Held() != nullptr) return m_file->Begin(offset, head);
+    FetchError error = BeginUnlessTaken(offset, head);
+    while (error == FetchError::kPartialLocked) {
+      error = HoldNextName();
+      // The body on its way is a whole one: a part left under the new name is started over.
+      if (error == FetchError::kNone) error = BeginUnlessTaken(0, head);
+    }
+    return error;
   }
   bool Write(std::span<const std::uint8_t> bytes) override {
     return m_file && m_file->Write(bytes);
@@ -82,16 +115,30 @@
   }
 
  private:
-  std::optional<Text> FreeName() const {
-    if (!Exists(m_localPath)) return m_localPath;
-    for (int i = 1; i <= kMaxRenameTries; ++i) {
-      const Text candidate = NumberedName(m_localPath, i);
-      if (!Exists(candidate)) return candidate;
+  // Moves to the next free name and holds what an earlier run left under it. A name whose
+  // partial file is locked belongs to the download that writes it and is passed over.
+  FetchError HoldNextName() {
+    while (std::optional<Text> name = m_names.Next()) {
+      m_target = std::move(*name);
+      m_file.emplace(m_target, Text());
+      const FetchError error = m_file->Hold();
+      if (error != FetchError::kPartialLocked) return error;
     }
-    return std::nullopt;
-  }
-
-  const Text m_localPath;
+    m_file.reset();
+    return FetchError::kAllNamesTaken;
+  }
+
+  // Begins under the current name; kPartialLocked when another download took the name after
+  // it was chosen, whether it is still writing or has finished.
+  FetchError BeginUnlessTaken(std::int64_t offset, const ResponseHead& head) {
+    const FetchError error = m_file->Begin(offset, head);
+    // Looked at under the lock: from here on no other renaming download settles on the name.
+    if (error != FetchError::kNone || !Exists(m_target)) return error;
+    return m_file->Abandon(FetchError::kPartialLocked, Leftover::kRemove);
+  }
+
+  RenameCandidates m_names;
+  Text m_target;  // the name m_file stands for
   std::optional<PartialFile> m_file;
 };
 
@@ -128,7 +175,9 @@
   request.onReceivedSize = [&](std::int64_t received) {
     receivedSize = static_cast<std::int32_t>(received);
   };
-  // An empty localPath puts the body into memory.
+  // An empty localPath puts the body into memory. With autoRename, calls that run side by
+  // side into one localPath each take a name of their own; without it, the partial file of
+  // the one name is locked by the first and the others fail.
   MemorySink memory(body);
   PartialFile partial(localPath, Text());
   RenamingPartialFile renaming(localPath);
